When one process frees a GMEM_DDESHARE block, every other process that has it mapped keeps its mapping. The memory therefore stays in use, and the stale handle still looks valid there. In DDE the receiver usually frees what the sender made, so a long-running server grows with each block it sends.

A process should let go of blocks freed elsewhere when it next makes a block or maps a new one. After that free, GlobalLock and GlobalSize should fail there as for an unknown handle. A block still locked in a process must stay usable there until its last unlock.

A block is a named shared memory object, and each process keeps its own table of the blocks it has mapped. At present `sharedGlobalFree` unmaps the block in the calling process, erases that process's table entry and removes the name. Nothing in those lines tells any other process that the block is gone. A second process that had mapped the same block keeps both its entry and its mapping.

That matters because removing the name of a shared memory object does not release its pages while some process still maps them. DDE makes this the normal case: the server posts `WM_DDE_DATA` with `GlobalHandleId(h)`, and the client on the other side probably frees the block once it has read it. The server allocated the block, so it has an entry for it, and after a successful post it has no reason to touch the handle again.

Take a server that makes a block of 1000000 bytes and draws the number 0x1234abcd. The object has 1000016 bytes, because `Header` takes 16. The client maps it, reads it and frees it, so the name disappears. In the server, `attach(0x1234abcd)` still finds the entry and returns it, so the handle looks alive and the 1000016 bytes stay allocated. A hundred such transfers leave about 100 MB held by blocks that have no name any more.

The freeing process needs a way to tell the others, and the block itself is the natural place, since every interested process already has it mapped. The header starts with `magic`, which is `kMagic` in a live block. I let a free replace it with a second value, `kFreed`. The layout stays as it is, and `attach` already refuses a newly opened object whose `magic` is not `kMagic`, so a process that opens the object just as it is being freed gets the right answer too.

I considered two other ways. Checking whether the name still exists would cost a system call per mapped block, and it would also treat a block as freed when its name went for another reason, such as the clean-up after a process that has ended. Unmapping at every last unlock would need no mark, but it would map live blocks again and again, and it would break any caller that relies on the address staying the same between two locks. The mark affects only blocks that really were freed.

Since `magic` is now written by one process while others read it, it becomes a `std::atomic<uint32_t>`. That is only sound between processes if the type is lock-free, and the shared layout must not move, so a `static_assert` checks both, with the size fixed at 16. The atomic member also makes `Header` non-assignable. `sharedGlobalAlloc` therefore fills the fields one by one and sets `magic` last, so that a header carrying `kMagic` is complete.

The next question is when a process should look. The server in the example never touches the old handle again, so checking a block only on its own next use would not help. I walk the table in `dropFreed` and call it from `sharedGlobalAlloc`, before a new object is created, so the old memory is returned before more is asked for. A process that only receives never allocates: with `WM_DDE_EXECUTE` the server maps the command block and the client probably frees it afterwards. For that reason `attach` makes the same walk whenever it does not find a usable entry.

Locks need care. A thread may hold a pointer into the block at the moment another process frees it, and unmapping then would crash the thread. An entry therefore counts as stale only when `locks` is 0 and the mark is set. While a lock is held, `attach` keeps returning the entry, so nested use of the block works as it does today. When `sharedGlobalUnlock` takes the count to zero on a freed block, it lets the mapping go at once. The return value does not change: nonzero while locks remain, `FALSE` after the last one.

In `sharedGlobalFree` the order matters. If I set the mark first and the removal then failed, the function would return `h` to report failure, yet every other process would treat the block as freed. So the name goes first, and only a successful removal sets the mark, while the caller's mapping still exists. Another process may use the block between those two steps, but its mapping is still valid, and it drops the entry on a later walk.

Freeing a block that another process has already freed still returns `h`. If the entry is unlocked, `attach` discards it, finds no object of that name and returns null. If this process holds it locked, the mark tells `sharedGlobalFree` not to attempt the removal, and the function unmaps the block and returns `h`, which is also what a failed removal gives today. Skipping the removal has one more benefit: it cannot hit a newer block that happens to have drawn the same number.

That reuse of numbers also touches `sharedGlobalAlloc`. A block that was freed elsewhere but is still locked here has no name, so `shm_create` could succeed with its number, and `mapped()[id] = entry` would then overwrite the locked entry and lose its lock count. With 32-bit random numbers this is very unlikely, but the remedy is one condition: a number still present in the table is skipped in the same way as 0.

With the change, the server in the example behaves differently after the client's free. Its next `sharedGlobalAlloc` reads `kFreed` in block 0x1234abcd, sees `locks` at 0, and unmaps the 1000016 bytes. If it asks for the old handle first, `attach` drops the entry, fails to open the name and returns null. The visible difference for callers is that a handle freed elsewhere stops working unless it is locked here. The walk costs one header read per mapped block, and the table now stays short.

A test needs two processes. The parent makes a block, a child takes it by its number and frees it, and the parent should then get null from `GlobalLock` and 0 from `GlobalSize`. A second case has the parent lock the block before the child frees it: the pointer must stay readable, the last `GlobalUnlock` must return `FALSE`, and a later `GlobalLock` must fail. The memory itself can be checked by counting the parent's mappings after one more allocation. Blocks that live in one process should behave as before.

@@ -1,12 +1,15 @@
 // Global memory blocks shared by the processes of one user (GlobalAlloc with GMEM_DDESHARE): a
 // named shared-memory object per block, whose handle is a tagged number valid in every process,
 // so it can travel in a message. Its header names the size and the process that made it; blocks
-// of processes that have ended are swept when a process first makes one.
+// of processes that have ended are swept when a process first makes one. Freeing a block marks its
+// header, so that the other processes that have it mapped let their mappings go too: when they
+// next make a block or map a new one, but never while they have the freed block locked.
 #include "wl_internal.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,16 +24,24 @@
 
 constexpr uint64_t kSharedTag = 0xDD00000000000000ull;  // never a canonical address
 constexpr uint32_t kMagic = 0x47534844;
+constexpr uint32_t kFreed = 0x47534652;  // takes the place of kMagic once a process freed the block
 
+// The start of every block, in memory that any process of the user may have mapped.
 struct Header {
-  uint32_t magic;
+  std::atomic<uint32_t> magic;  // kMagic, later kFreed
   int32_t pid;
   uint64_t bytes;
 };
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(Header) == 16,
+              "the processes share this layout without a lock");
 
 struct Mapped {
   plat::SharedMap map;
   int locks = 0;
+  // Another process freed the block: its name is gone, its memory lasts while it is mapped.
+  bool freed() const { return static_cast<const Header*>(map.addr)->magic == kFreed; }
+  // Freed, and no pointer into it is in use here.
+  bool stale() const { return locks == 0 && freed(); }
 };
 
 std::mutex mu;
@@ -47,10 +58,25 @@
 
 uint32_t idOf(HGLOBAL h) { return uint32_t(reinterpret_cast<uintptr_t>(h)); }
 
-// Maps the block (caller holds mu); null when it does not exist or is not a block.
+// Unmaps the blocks that other processes have freed, except those locked here (caller holds mu).
+void dropFreed() {
+  auto& m = mapped();
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->second.stale()) {
+      plat::shm_unmap(it->second.map);
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Maps the block (caller holds mu); null when it does not exist or is not a block. One that
+// another process has freed no longer exists, unless it is still locked here.
 Mapped* attach(uint32_t id) {
   auto& m = mapped();
-  if (auto it = m.find(id); it != m.end()) return &it->second;
+  if (auto it = m.find(id); it != m.end() && !it->second.stale()) return &it->second;
+  dropFreed();  // a process that only receives blocks never comes through sharedGlobalAlloc
   Mapped entry;
   if (plat::shm_open_existing(pathOf(id), 0, entry.map) != 0) return nullptr;
   auto* h = static_cast<Header*>(entry.map.addr);
@@ -90,9 +116,11 @@
   std::call_once(swept, sweepEnded);
   static std::mt19937 next{std::random_device{}()};
   std::lock_guard lk(mu);
+  dropFreed();  // before more memory is asked for
   for (int tries = 0; tries < 16; ++tries) {
     uint32_t id = uint32_t(next());
-    if (id == 0) continue;
+    // A block freed elsewhere but locked here has no name any more, yet its number is in use.
+    if (id == 0 || mapped().count(id) != 0) continue;
     Mapped entry;
     bool created = false;
     if (plat::shm_create(pathOf(id), sizeof(Header) + bytes, entry.map, &created) != 0) return nullptr;
@@ -100,7 +128,10 @@
       plat::shm_unmap(entry.map);
       continue;
     }
-    *static_cast<Header*>(entry.map.addr) = Header{kMagic, int32_t(getpid()), bytes};
+    auto* head = static_cast<Header*>(entry.map.addr);
+    head->pid = int32_t(getpid());
+    head->bytes = bytes;
+    head->magic = kMagic;  // last: a header with the magic is complete
     mapped()[id] = entry;
     return reinterpret_cast<HGLOBAL>(uintptr_t(kSharedTag | id));
   }
@@ -119,7 +150,9 @@
   std::lock_guard lk(mu);
   auto it = mapped().find(idOf(h));
   if (it == mapped().end() || it->second.locks == 0) return FALSE;
-  return --it->second.locks > 0;
+  if (--it->second.locks > 0) return TRUE;
+  if (it->second.stale()) dropFreed();  // another process freed it while it was locked here
+  return FALSE;
 }
 
 size_t sharedGlobalSize(HGLOBAL h) {
@@ -132,9 +165,13 @@
   std::lock_guard lk(mu);
   Mapped* m = attach(idOf(h));
   if (!m) return h;
+  // Marked only once the name is gone: a block that cannot be removed stays good for the others.
+  // One already freed elsewhere is not removed again, as its number may name a newer block.
+  bool removed = !m->freed() && plat::shm_remove(pathOf(idOf(h))) == 0;
+  if (removed) static_cast<Header*>(m->map.addr)->magic = kFreed;
   plat::shm_unmap(m->map);
   mapped().erase(idOf(h));
-  return plat::shm_remove(pathOf(idOf(h))) == 0 ? nullptr : h;
+  return removed ? nullptr : h;
 }
 
 }  // namespace kalo::wl
